PathText does three jobs in one loop: it decodes UTF-8, checks that the bytes are valid, and searches the code page. It also gives up in three separate places with the same return. The money helpers repeat themselves too: RoundTo2 spells out its half-up division twice, and DiscountedProductPrice writes the discount step once per discount and compares the price mode with a bare 2. Please simplify these three functions so that each of these rules is stated once and can be read by itself. Every result must stay exactly as it is today.

PathText turns a UTF-8 path into Windows-1252 text, and its loop body carries the whole job. It finds the length of a sequence from the lead byte, gathers the payload bits, rejects malformed sequences, advances the index and then searches the 256 entries of the code page. A reader who wants to check one of these steps has to keep the others in mind, because they share `i`, `length` and `character`. The three exits that return `std::string(path)` all mean the same thing, namely that the bytes are no UTF-8, but the reason for handing back the whole path stands only at the first.

The money functions have a smaller form of the same problem. RoundTo2 divides by ten with half-up rounding twice, once from `magnitude` and once from `thousandths`, and the second copy sits inside a larger expression. DiscountedProductPrice has two parallel lines for `d1` and `d2` and two parallel subtractions. If someone changes one copy and overlooks the other, the two steps silently follow different rules.

For PathText I separate decoding from conversion. A local function, TakeCharacter, removes one character from the front of a `std::string_view` and returns its code point, or an empty optional when the bytes are no UTF-8. The loop then has one failure branch, and the comment about never mixing converted and raw bytes belongs there, because that decision is about the path and not about a single sequence. An optional suits this better than a reserved code point, since the caller cannot mistake a failure for a character.

The length of a sequence can also be found more directly. The present conditional tests four bit patterns in turn, but all of them ask how many leading one bits the lead byte has. `std::countl_one` from `<bit>` answers that. The headers this code includes already use a requires clause and defaulted comparison operators, so the program is built as C++20 and the function is available. Zero ones means a single byte, two to four give the length of the sequence, and one or more than four is not a valid lead byte.

This count also removes a special case from the payload mask. Today a single byte is taken as it is, and any other lead byte is masked with `0x7F >> length`. Shifting by the number of ones gives 0x7F for a single byte, which leaves a value below 0x80 unchanged, and gives the same mask as before for the longer forms. The length still has to be 1 when there are no ones, so I keep `ones` and `length` as two values.

Take the bytes C3 A9. Under the present lines C3 matches the two-byte pattern, the mask 0x1F leaves 3, and A9 makes the character 0xE9. Under the new lines C3 has two leading ones, so length and mask are the same and the character is again 0xE9. The table search then gives the same byte for it. A lone byte 80 gets length 0 today and the path comes back unchanged; in the new code it has one leading one, TakeCharacter returns nothing, and the path again comes back unchanged.

The remaining checks move over with their conditions intact. A sequence cut off by the end fails because its length exceeds what is left in `rest`, which is the same test as `i + length > path.size()`. The continuation-byte test, the `kLeast` table, the upper limit 0x10FFFF and the surrogate range do not change. C0 AF still decodes to 0x2F and fails against 0x80. TakeCharacter reads the first byte without asking whether there is one, so it relies on a non-empty view; the loop condition guarantees that, and the function's comment says so.

The table search becomes ByteOfCharacter, which returns at the first match and returns '?' after the loop. That replaces a preset variable, an assignment and a break. I keep the plain ascending loop rather than building a reverse map: a map would be a second representation of the code page to maintain, and nothing here calls for it. The assert on `codePage` stays in PathText, where the table is fetched.

For RoundTo2 I give the repeated division a name, TenthHalfUp, and call it for both steps. The two steps must not be merged into one division by a hundred. For 12345 the present lines give 1235 and then 12400, and TenthHalfUp gives the same two values, whereas rounding straight to cents would give 12300. The function works on `uint64_t`, as both expressions do now, so the ends of the range behave as the existing comment describes.

In DiscountedProductPrice a loop over `discount1` and `discount2` replaces the two pairs of lines. Each pass divides the discount by 100 and subtracts `p` times that from `p`, which are the same double operations on the same values as now. A list price of 100.00 with discounts of 10 and 5 goes to 90.00 and then to 85.50 before and after. I do not add the two percentages or multiply the two factors first, because the former is a different rule and the latter could change the last bits of the double. TakeDiscount in summary_prices.h looks similar, but it rounds to ten-thousandths after each discount, so using it here could change prices.

The comparison with 2 becomes a comparison with `pmListPrices`, which the header declares with that value. The parameter stays an `int`, because callers pass both the PriceMode variable and plain numbers through that signature, and an unscoped enumerator compares with an `int` without a cast. No signature in the header changes, and the new functions sit in an unnamed namespace, so nothing outside sees them.

Tests should pin the results that this restructuring could disturb. For PathText these are plain ASCII, C3 A9, a valid character outside the code page giving '?', a lone continuation byte, a truncated sequence, C0 AF, an encoded surrogate and a lead byte of F8 or above; each malformed case should follow some valid text, so that a partly converted result would show. For money, 12345 and -12345 through RoundTo2, and the 10 and 5 discounts with one of them missing and in list price mode, cover the paths that change.

@@ -7,6 +7,7 @@
  */
 #include "selector/shell/globals.h"
 
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <filesystem>
@@ -18,6 +19,48 @@
 #include "selector/shell/summary_prices.h"
 
 namespace selector {
+
+namespace {
+
+// Takes the first character off `rest`, which must not be empty; nothing when the bytes there are
+// no UTF-8.
+std::optional<uint32_t> TakeCharacter(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    // The leading ones of the lead byte count the bytes of its sequence; a single byte has none, a
+    // stray continuation byte has one.
+    const auto ones = static_cast<size_t>(std::countl_one(lead));
+    const size_t length = ones == 0 ? 1 : ones;
+    if (ones == 1 || ones > 4 || length > rest.size()) return std::nullopt;
+    // The shift leaves the lead byte's payload bits: for C3 A9 the mask is 0x1F, giving 3, and
+    // the next byte makes it 0xE9.
+    uint32_t character = lead & (0x7F >> ones);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(rest[k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character = character << 6 | (next & 0x3F);
+    }
+    // Overlong forms and surrogates are no UTF-8 either.
+    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    // C0 AF, for example, decodes to 0x2F, below the 0x80 that two bytes must reach.
+    if (character < kLeast[length] || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        return std::nullopt;
+    rest.remove_prefix(length);
+    return character;
+}
+
+// The byte that stands for `character` in the 256 entries of `codePage`; '?' when none does.
+char ByteOfCharacter(const char16_t* codePage, uint32_t character) {
+    for (int b = 0; b < 256; ++b)
+        if (codePage[b] == character) return static_cast<char>(b);
+    return '?';
+}
+
+// A tenth of `value`, rounded half up.
+uint64_t TenthHalfUp(uint64_t value) {
+    return value / 10 + (value % 10 >= 5 ? 1 : 0);
+}
+
+}  // namespace
 
 std::string AppVersion;
 bool PartsUnlocked = false;
@@ -56,38 +99,12 @@
     assert(codePage != nullptr);
     std::string text;
     text.reserve(path.size());
-    for (size_t i = 0; i < path.size();) {
-        const auto lead = static_cast<unsigned char>(path[i]);
-        const size_t length = lead < 0x80             ? 1
-                              : (lead & 0xE0) == 0xC0 ? 2
-                              : (lead & 0xF0) == 0xE0 ? 3
-                              : (lead & 0xF8) == 0xF0 ? 4
-                                                      : 0;
-        // A stray continuation byte or a sequence cut off by the end gives back the whole path, so
-        // the result never mixes converted and raw bytes.
-        if (length == 0 || i + length > path.size()) return std::string(path);
-        // The shift leaves the lead byte's payload bits: for C3 A9 the mask is 0x1F, giving 3, and
-        // the next byte makes it 0xE9.
-        uint32_t character = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(path[i + k]);
-            if ((next & 0xC0) != 0x80) return std::string(path);
-            character = character << 6 | (next & 0x3F);
-        }
-        // Overlong forms and surrogates are no UTF-8 either.
-        constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        // C0 AF, for example, decodes to 0x2F, below the 0x80 that two bytes must reach.
-        if (character < kLeast[length] || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
-            return std::string(path);
-        i += length;
-        char byte = '?';
-        for (int b = 0; b < 256; ++b) {
-            if (codePage[b] == character) {
-                byte = static_cast<char>(b);
-                break;
-            }
-        }
-        text += byte;
+    for (std::string_view rest = path; !rest.empty();) {
+        const std::optional<uint32_t> character = TakeCharacter(rest);
+        // Bytes that are no UTF-8 give back the whole path, so the result never mixes converted and
+        // raw bytes.
+        if (!character) return std::string(path);
+        text += ByteOfCharacter(codePage, *character);
     }
     return text;
 }
@@ -97,10 +114,10 @@
     const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     // Two steps can differ from one: 12345 (1.2345) becomes 1235 thousandths and then 12400
     // (1.24), where rounding straight to cents would give 1.23.
-    const uint64_t thousandths = magnitude / 10 + (magnitude % 10 >= 5 ? 1 : 0);
+    const uint64_t thousandths = TenthHalfUp(magnitude);
     // At the ends of the range the cent rounds down (...775807 and ...775808 end in 0.58), so the
     // result fits.
-    const uint64_t rounded = (thousandths / 10 + (thousandths % 10 >= 5 ? 1 : 0)) * 100;
+    const uint64_t rounded = TenthHalfUp(thousandths) * 100;
     return value < 0 ? -static_cast<int64_t>(rounded) : static_cast<int64_t>(rounded);
 }
 
@@ -111,13 +128,11 @@
 int64_t DiscountedProductPrice(int64_t listPrice, std::optional<double> discount1,
                                std::optional<double> discount2, int priceMode) {
     double p = static_cast<double>(listPrice) / 10000.0;
-    if (priceMode != 2) {
-        const double d1 = discount1.value_or(0.0) / 100.0;
-        const double d2 = discount2.value_or(0.0) / 100.0;
-        p = p - p * d1;
+    if (priceMode != pmListPrices) {
         // The second discount applies to what the first left: 100.00 with 10 and 5 goes to 90.00
         // and then 85.50, not 85.00.
-        p = p - p * d2;
+        for (const std::optional<double>& discount : {discount1, discount2})
+            p = p - p * (discount.value_or(0.0) / 100.0);
     }
     return RoundedPrice(p);
 }
